The suspension card looks the same whether the customer has three weeks or one day left. The remaining days appear only in small regular-weight text, so a deadline that is almost over is easy to miss. When the time line is shown and the count is between 0 and 3 days, the card should stand out: a red border around it, and a bolder time line with a clock icon in front. Screen readers should be told too, and the frame should expose the state for checks. Wording, button and the look with more days left stay as they are.

The card draws its frame with one fixed style sheet: red at an opacity of 0.15 and a corner radius of 18px. The time line is a label in weight 400 at 13 pixels, and nothing in the frame or the label depends on the value of `daysLeft`. The count reaches only the text, through `timeText`. A customer who glances at the card sees the same picture with 21 days left as with 1.

That is the wrong emphasis for a notice whose purpose is to get someone to act in time. The reason text above it is weight 600 at 14 pixels, so the eye lands there, and the deadline is the quietest part of the card. I want the card itself to change when the time gets short, without changing what it says.

The first thing to settle is when time counts as short. I take 3 days down to 0, both ends included, and keep the upper bound in a named constant, `kUrgentDays`. Three days is a judgement, not something the controller supplies, so it belongs in one place where it is easy to change. Zero has to count, because the last day is named with "einschließlich" in the text, and a count of 0 is probably the most pressing case of all.

Negative counts are the awkward edge. I do not know whether the backend ever sends one; that still has to be checked. If it does, a hint that the deadline ends soon would be false, so `isUrgent` requires the count to be at least 0. A negative count therefore keeps the ordinary look, with whatever text `timeText` gives for it.

The second condition is that the time line is actually shown. It appears only when `lastDay` and `daysLeft` are both present. If the frame reacted to `daysLeft` alone, a card with a count but no date would get a red border with no visible explanation. So `isUrgent` takes both optionals and answers false when either one is empty. The border and the line it refers to always come together.

This has a consequence for the order of work in `rebuild`. The two values are currently read just before the time line, which is after the frame has been styled. I need them earlier, so I read them directly after `show()`. That is still behind the early return for a missing reason, so the argument that `tavrel` is non-null there holds, and the comment saying so moves along with the reads.

For the look I considered a stronger red fill first, since the opacity is already a parameter of the style sheet. I decide against it, because the text on the card is drawn in the same `theme::kRed`. Raising the opacity brings the background closer to the text colour and makes the most important words harder to read. A 2 pixel border in full red stands out and leaves the contrast of the text alone.

I also considered the button. The theme has a danger tone for raised buttons, but a red button usually warns about the action itself, and topping up or renewing is exactly what the customer should do. Another option is to put the urgency into the wording. `timeText` is a public static function with a documented output, though, and other code may compare against it. Leaving both alone keeps this purely a matter of presentation.

The time line gets weight 600 when the deadline is close, the same weight the reason already uses, so no new font cut is needed. A clock icon goes in front of it. I give the clock the same 22 pixel size and 10 pixel spacing as the lock, so that the deadline text starts at the same left edge as the reason text. The ligature is "schedule", the usual Material Icons name for a clock; it is worth checking once that the bundled font contains it.

Because both rows then have the same shape, I put the icon and label layout into a small `iconRow` helper, and the common label settings into `redLabel`. Otherwise the object name, word wrap, font and colour code would stay written out for each label, and the row code would now exist twice as well. The reason label keeps its name, weight, size and stretch factor of 1. `m_reason` and `m_time` still point at the labels themselves, so the accessors in the class return the same kind of object as before.

Border, weight and icon are all visual, so someone using a screen reader would gain nothing from them. I therefore set an accessible description on the time label, "Die Frist endet bald.", only in the emphasised case. The label's text, which assistive technology normally reads as its name, stays untouched. The sentence is true for every count from 0 to 3.

Take a last day of "2025-03-07" and a count of 1. Under the present lines the label reads "Zeit bis einschließlich 07.03.2025 (noch 1 Tag)" in weight 400, added straight to the column, and the frame has a background and a radius only. Under the new lines the text is identical, but the weight is 600, the clock stands before it, the frame's rule also contains a 2px solid red border, and the accessible description is set.

With the same date and a count of 14, `isUrgent` answers false. `boxStyle` then produces exactly the style sheet text used today, the label is weight 400 at 13 pixels, and it goes directly into the column without an icon. That is the case I care most about not disturbing, since it is probably the common one. A count of 4 behaves the same way, which makes 3 and 4 the pair that marks the boundary.

A test needs a way to see the state without comparing style sheets, so the frame carries a boolean property named "urgent", in the same spirit as the "destination" property on the button. I would pin down true for 3 and 0, false for 4 and -1, and false when the date is missing while the count is 2. It should also check that the label text equals `timeText` in both looks, and that the accessible description is empty when the card is not emphasised.

@@ -4,8 +4,9 @@
  * zero-interval single-shot timer, so a burst of changes ends in one rebuild. rebuild discards the
  * previous card and hides the whole widget when there is no reason. Otherwise it lays out a lock
  * icon with the reason text, an optional time line, and one action button whose label and
- * destination follow from the reason code. The label and button accessors return nullptr while no
- * card is shown.
+ * destination follow from the reason code. While the time line shows only a few days left, the
+ * card is emphasised with a red border, a clock icon and a bolder time line; its texts and its
+ * button stay the same. The label and button accessors return nullptr while no card is shown.
  */
 #include "screens/dashboard/components/suspension_banner.h"
 
@@ -23,6 +24,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many days left or fewer, down to 0, the card is emphasised.
+constexpr int kUrgentDays = 3;
+
+// Urgent only when the time line is shown, which takes both values: a border without the line that
+// explains it would be puzzling. A negative count is not urgent, as that deadline is over.
+bool isUrgent(const std::optional<QString> &lastDay, const std::optional<int> &daysLeft)
+{
+    return lastDay && daysLeft && *daysLeft >= 0 && *daysLeft <= kUrgentDays;
+}
+
+// The background stays the same in both looks, because the text on it is red as well and would lose
+// contrast on a stronger fill.
+QString boxStyle(bool urgent)
+{
+    QString rules = QStringLiteral("background: %1; border-radius: 18px;")
+                        .arg(theme::css(theme::withOpacity(theme::kRed, 0.15)));
+    if (urgent)
+        rules += QStringLiteral(" border: 2px solid %1;").arg(theme::css(theme::kRed));
+    return QStringLiteral("#suspensionBox { ") + rules + QStringLiteral(" }");
+}
+
+// A wrapping label in the card's red.
+QLabel *redLabel(const QString &text, const QString &objectName, int weight, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(theme::font(theme::kBodyFamily, weight, pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kRed)));
+    return label;
+}
+
+// An icon with the label beside it. Every row has the same icon size and spacing, so the texts of
+// two rows start at the same left edge.
+QHBoxLayout *iconRow(const QString &icon, QLabel *label)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(new ui::IconLabel(icon, 22, theme::kRed), 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return row;
+}
+
+} // namespace
 
 SuspensionBanner::SuspensionBanner(QWidget *parent) : QWidget(parent)
 {
@@ -93,41 +141,39 @@
     }
     show();
 
+    // tavrel is non-null here, because a reason can only have been read from it. The values are
+    // read before the frame is styled, because they also decide whether the card is emphasised.
+    const std::optional<QString> lastDay = tavrel->suspensionLastDay.value();
+    const std::optional<int> daysLeft = tavrel->suspensionDaysLeft.value();
+    const bool urgent = isUrgent(lastDay, daysLeft);
+
     auto *wrap = new QWidget;
     auto *margins = new QVBoxLayout(wrap);
     margins->setContentsMargins(16, 8, 16, 8);
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("suspensionBox"));
-    box->setStyleSheet(QStringLiteral("#suspensionBox { background: %1; border-radius: 18px; }")
-                           .arg(theme::css(theme::withOpacity(theme::kRed, 0.15))));
+    // Also stored as a property, so the emphasis can be read without comparing style sheets.
+    box->setProperty("urgent", urgent);
+    box->setStyleSheet(boxStyle(urgent));
     margins->addWidget(box);
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(16, 16, 16, 16);
     col->setSpacing(0);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(new ui::IconLabel(QStringLiteral("lock"), 22, theme::kRed), 0, Qt::AlignTop);
-    m_reason = new QLabel(reasonText(*reason));
-    m_reason->setObjectName(QStringLiteral("suspensionReason"));
-    m_reason->setWordWrap(true);
-    m_reason->setFont(theme::font(theme::kBodyFamily, 600, 14));
-    m_reason->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kRed)));
-    row->addWidget(m_reason, 1);
-    col->addLayout(row);
-
-    // tavrel is non-null here, because a reason can only have been read from it. The time line
-    // appears only when both values are present; if either is missing it is left out.
-    const std::optional<QString> lastDay = tavrel->suspensionLastDay.value();
-    const std::optional<int> daysLeft = tavrel->suspensionDaysLeft.value();
+    m_reason = redLabel(reasonText(*reason), QStringLiteral("suspensionReason"), 600, 14);
+    col->addLayout(iconRow(QStringLiteral("lock"), m_reason));
+
+    // The time line appears only when both values are present; if either is missing it is left out.
     if (lastDay && daysLeft) {
         col->addSpacing(8);
-        m_time = new QLabel(timeText(*lastDay, *daysLeft));
-        m_time->setObjectName(QStringLiteral("suspensionTime"));
-        m_time->setWordWrap(true);
-        m_time->setFont(theme::font(theme::kBodyFamily, 400, 13));
-        m_time->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kRed)));
-        col->addWidget(m_time);
+        m_time = redLabel(timeText(*lastDay, *daysLeft), QStringLiteral("suspensionTime"), urgent ? 600 : 400, 13);
+        if (urgent) {
+            // Border, weight and icon are visual only; this tells a screen reader the same.
+            m_time->setAccessibleDescription(QStringLiteral("Die Frist endet bald."));
+            col->addLayout(iconRow(QStringLiteral("schedule"), m_time));
+        } else {
+            col->addWidget(m_time);
+        }
     }
 
     col->addSpacing(16);
